The announcement rules in `choose_into` decide which line a use gets and compose that line in the same step. A reader has to follow nested fill lambdas to see the order of the rules. Both callers must also remember that a deferred choice may leave the previous announcement in the shared message. Please separate the decision from the wording, so that the rules read as plain conditions and no caller handles the reused message. The deferred note should be worded in the same place as the other announcements. Message ids, texts, rule order and return values must stay as they are.

`choose_into` does two jobs at once. It walks the announcement rules, and it also fills a `bt_message_t` passed in as `composed`, through a lambda named `chosen` that takes a message id and another lambda with the fills. Two more lambdas, `user_only` and `named`, wrap `chosen` again. To learn what a rule such as message 120 puts in its line, I have to read through two levels of indirection, although the rule itself is one flag test.

The second cost is the shared message. `announcement_message` hands out a `thread_local` object that keeps its contents between uses. When the rules return the deferred choice, or no line at all, nothing is written into that object, so it may still hold the previous announcement. The comment on `deferred` warns callers to test the flag before reading, which means that correctness rests on each caller doing so.

Both callers do test it today, so I see no wrong line being logged. `choose_announcement` checks for a non-zero message and for `deferred` before it takes the text, and `announce_use` returns early on `deferred`. The weakness is that the same precaution is written twice in different shapes, and a third caller would have to rediscover it.

The cause is that the choice is incomplete. `choice_t` carries an id and the deferred flag, but not what the line names, so the only way to convey the rest is to compose the text on the spot. If the choice says everything that the wording needs, the rules can stop touching messages altogether.

The lines differ in little. Each one names the user, either by the unit's own name or by a race name that hides it. Message 260 also puts a race name in `tag_str`. After that a line names nothing more, the skill's text, or the result of `fill_id_name`. So a small enumeration, `naming_t`, and two race fields beside the message id describe every case that the rules produce.

I therefore turn the rules into `choose_line`, which returns such a choice, and put the wording in `compose_line`. The reused message moves inside `compose_line` as a function-local `thread_local`, and the function returns the narrow text instead of the message. No caller can then reach a stale message, and the buffer is still reused from one use to the next, which is the reason it exists.

I considered a smaller remedy, which is to clear the message at the start of `choose_into`. That would remove the stale text, but the rules would stay buried in lambdas and would still write to an out parameter. Returning a finished string from the rules would also work. However, the wording would then still sit inside each rule, and a deferred choice would still need separate treatment.

The two race fields must not be merged. For a requested message and for 116 and 117, `request.name_race` replaces the user's name. For 260 it stands beside the user's own name. Take an effective id of 0x14000005 with a `name_race` of 7, a non-empty skill text and no flags set. The present code reaches `chosen(260, ...)` and fills the unit's name, then the text for race 7, then the skill. The new choice is message 260 with `naming_t::skill`, a `user_race` of 0 and a `beside_race` of 7, and `compose_line` performs the same fills in the same order.

I keep that fill order deliberately. A filled name could in principle contain something that a later fill matches, so user first, race second and skill or id name last is the safe sequence. It matches each of the present lambdas, because none of them fills the user after the skill.

Now take the same record with bit 0x80 set in `flags_87`. Today the rules return `{156, true}` before they reach the 260 test, `choose_announcement` gives id 156 with empty text, and `announce_use` returns true without logging. Under the new rules the choice is `kDeferredMessage` with `deferred` set, `composes_now` is false, and both results are the same. The skill execution relies on that true to call `announce_deferred` afterwards, so it has to hold.

Deferral has to remain a flag of its own and cannot be inferred from the id. A request may name message 156 explicitly, and the requested branch composes it at once today. If `composes_now` compared the id with 156, that request would lose its line. With the separate field, a requested 156 has `deferred` false and is worded immediately, as before.

`announce_deferred` currently repeats the number 156 and composes the note by hand with `get_bt_message` and `fill_unit_name`. It can pass a choice holding only `kDeferredMessage` to `compose_line`. That choice names nothing but the user, so the skill id argument is unused and 0 is fine. According to its declaration, `get_bt_message_into` gives the same message as `get_bt_message`, so the text does not change. The condition that picks the triggering target stays untouched.

The lifetime of the returned view needs care. `to_narrow_view` returns text in a per-thread buffer that is valid only until its next call, so each caller has to copy at once. `choose_announcement` assigns the view to a `std::string`, and the other two pass it straight to `pooled_log_text`, which is what `share_text` does with it now. I state this rule in the comment on `compose_line`, because it replaces the old warning on the shared message.

The public signatures stay as they are, so the skill execution needs no change. The tests should pin down each rule's id and text, in particular 260 with both names, and a record with bit 0x01 of `flags_84` and bit 0x04 of `flags_85`, which must give 120. Two sequences are also worth checking: a deferred choice right after a composed one, which must return empty text, and an explicit request for 156, which must log at once.

@@ -1,7 +1,8 @@
 /*
- * Chooses and writes the battle-log lines around a use. `choose_into` holds the announcement rules
- * for both `choose_announcement`, which returns the text, and `announce_use`, which appends it to
- * the action. A choice that has to wait for targets comes back as deferred, and
+ * Chooses and writes the battle-log lines around a use. `choose_line` holds the announcement rules
+ * and writes no text. `compose_line` words its choice for both `choose_announcement`, which
+ * returns the text, and `announce_use`, which appends it to the action. A choice that has to wait
+ * for targets comes back as deferred, and
  * `announce_deferred` must then be called once they are known. The remaining functions add the
  * pending piece and the target, miss and throw lines, or return the vanishing line as text.
  */
@@ -21,6 +22,9 @@
 
 constexpr const wchar_t* kSkillColour = L"[ff80ff]";
 
+// The note that waits for the targets: the rules choose it and `announce_deferred` writes it.
+constexpr std::int32_t kDeferredMessage = 156;
+
 log_text_t share_text(const bt_message_t& message) { return pooled_log_text(to_narrow_view(message)); }
 
 void fill_user(bt_message_t& message, const unit::unit_t& user, std::int32_t name_race) {
@@ -36,85 +40,84 @@
   fill_tag_narrow(message, tag_skill, get_bt_text(1, id), kSkillColour);
 }
 
-// The announcement's message, kept for the next: every use writes one.
-bt_message_t& announcement_message() {
-  // Each choice on the same thread overwrites this message, so its text must be taken out before
-  // the next choice.
-  thread_local bt_message_t message;
-  return message;
-}
-
-// The rules' choice of message; `composed` holds it when one is chosen and not deferred.
+// What a line names besides its user: nothing, the skill's text in the skill colour, or the name
+// that `fill_id_name` gives the id.
+enum class naming_t { nothing, skill, id_name };
+
+// The rules' choice of a message and of the names that fill it. It holds no text.
 struct choice_t {
   std::int32_t message = 0;
-  // When true, the message was not composed and may still hold the previous announcement, so
-  // callers test this before reading it.
+  naming_t naming = naming_t::nothing;
+  // The race whose name hides the user's, 0 for the user's own name.
+  std::int32_t user_race = 0;
+  // The race that the line names beside the user, 0 for none.
+  std::int32_t beside_race = 0;
+  // When true, the line waits for the targets. This is not the same as the id being 156, since a
+  // request for that message is composed at once.
   bool deferred = false;
+
+  // Whether there is a line to compose before the targets are known.
+  bool composes_now() const { return message != 0 && !deferred; }
 };
 
 // The first matching rule wins. A requested message of -1 silences the use, another non-zero id
 // overrides the rules, and 0 lets them decide. Message 0 in the result means no line.
-choice_t choose_into(bt_message_t& composed, const unit::unit_t& user, const info::skillinf_t& base,
+choice_t choose_line(const unit::unit_t& user, const info::skillinf_t& base,
                      const info::skillinf_t& effective, const announcement_request_t& request) {
   const std::int32_t id = effective.id;
-  const auto chosen = [&composed](std::int32_t message_id, const auto& fill) {
-    get_bt_message_into(composed, message_id, 0);
-    fill(composed);
-    return choice_t{message_id, false};
-  };
   if (request.message == -1) return {};
   if (request.message != 0) {
     // The same precedence as in the rules below: bit 0x01 of `flags_84` beats bit 0x04 of
     // `flags_85`, so a record with both is named as a skill.
     const bool id_name = (effective.flags_84 & 0x01) == 0 && (effective.flags_85 & 0x04) != 0;
-    return chosen(request.message, [&](bt_message_t& message) {
-      fill_user(message, user, request.name_race);
-      if (id_name) {
-        fill_id_name(message, id);
-      } else {
-        fill_skill(message, id);
-      }
-    });
+    return {request.message, id_name ? naming_t::id_name : naming_t::skill, request.name_race};
   }
   // Throws get no line from the rules, though a requested message above still applies to them.
   if (base.effect_kind == 1) return {};
-  const auto user_only = [&](std::int32_t message_id, std::int32_t race) {
-    return chosen(message_id, [&](bt_message_t& message) { fill_user(message, user, race); });
-  };
-  if (request.name_byte == 1) return user_only(116, request.name_race);
-  if ((effective.flags_84 & 0x80) != 0) return user_only(117, request.name_race);
+  if (request.name_byte == 1) return {116, naming_t::nothing, request.name_race};
+  if ((effective.flags_84 & 0x80) != 0) return {117, naming_t::nothing, request.name_race};
   // Messages 116 and 117 name only the user and are decided before this test; the ones after it
   // need the skill's text, so a nameless skill stays silent.
   if (get_bt_text(1, id).empty()) return {};
-  if ((effective.flags_87 & 0x80) != 0) return {156, true};
-  const auto named = [&](std::int32_t message_id) {
-    return chosen(message_id, [&](bt_message_t& message) {
-      unit::fill_unit_name(message, user);
-      fill_skill(message, id);
-    });
-  };
+  if ((effective.flags_87 & 0x80) != 0) return {kDeferredMessage, naming_t::nothing, 0, 0, true};
   // The unsigned cast keeps the shift free of sign extension. An id of 0x14000005 gives 0x14 and
   // takes this rule when a race is given; the line then carries both the user's own name and the
   // race name.
   if (((static_cast<std::uint32_t>(id) >> 24) & 0xFF) == 0x14 && request.name_race != 0) {
-    return chosen(260, [&](bt_message_t& message) {
-      unit::fill_unit_name(message, user);
-      fill_tag_narrow(message, tag_str, get_bt_text(1, request.name_race), nullptr);
-      fill_skill(message, id);
-    });
+    return {260, naming_t::skill, 0, request.name_race};
   }
   // The order settles records with several bits: 0x01 of `flags_84` together with 0x04 of
   // `flags_85` gives 120, not 119.
-  if ((effective.flags_84 & 0x01) != 0) return named(120);
-  if ((effective.flags_81 & 0x10) != 0) return named(static_cast<std::uint8_t>(user.type) != 0 ? 175 : 176);
-  if ((effective.flags_85 & 0x01) != 0) return named(118);
-  if ((effective.flags_85 & 0x04) != 0) {
-    return chosen(119, [&](bt_message_t& message) {
-      unit::fill_unit_name(message, user);
+  if ((effective.flags_84 & 0x01) != 0) return {120, naming_t::skill};
+  if ((effective.flags_81 & 0x10) != 0) {
+    return {static_cast<std::uint8_t>(user.type) != 0 ? 175 : 176, naming_t::skill};
+  }
+  if ((effective.flags_85 & 0x01) != 0) return {118, naming_t::skill};
+  if ((effective.flags_85 & 0x04) != 0) return {119, naming_t::id_name};
+  return {};
+}
+
+// Words a choice; `id` is the skill that its naming refers to. The text lies in the thread's
+// narrow buffer, so the caller copies it before any other message is turned into text.
+std::string_view compose_line(const unit::unit_t& user, std::int32_t id, const choice_t& choice) {
+  // Kept for the next line, since nearly every use writes one.
+  thread_local bt_message_t message;
+  get_bt_message_into(message, choice.message, 0);
+  fill_user(message, user, choice.user_race);
+  if (choice.beside_race != 0) {
+    fill_tag_narrow(message, tag_str, get_bt_text(1, choice.beside_race), nullptr);
+  }
+  switch (choice.naming) {
+    case naming_t::nothing:
+      break;
+    case naming_t::skill:
+      fill_skill(message, id);
+      break;
+    case naming_t::id_name:
       fill_id_name(message, id);
-    });
-  }
-  return {};
+      break;
+  }
+  return to_narrow_view(message);
 }
 
 }  // namespace
@@ -122,11 +125,10 @@
 announcement_t choose_announcement(const unit::unit_t& user, const info::skillinf_t& base,
                                    const info::skillinf_t& effective,
                                    const announcement_request_t& request) {
-  bt_message_t& message = announcement_message();
-  const choice_t choice = choose_into(message, user, base, effective, request);
+  const choice_t choice = choose_line(user, base, effective, request);
   announcement_t made{choice.message, {}, choice.deferred};
   // A deferred choice returns its id, 156, with empty text.
-  if (choice.message != 0 && !choice.deferred) made.text = to_narrow_view(message);
+  if (choice.composes_now()) made.text = compose_line(user, effective.id, choice);
   return made;
 }
 
@@ -134,11 +136,11 @@
 // False covers both a logged line and a silent use.
 bool announce_use(act::action_t& action, const unit::unit_t& user, const info::skillinf_t& base,
                   const info::skillinf_t& effective, const announcement_request_t& request) {
-  bt_message_t& message = announcement_message();
-  const choice_t choice = choose_into(message, user, base, effective, request);
-  if (choice.deferred) return true;
-  if (choice.message != 0) append_show_log_move(action, share_text(message));
-  return false;
+  const choice_t choice = choose_line(user, base, effective, request);
+  if (choice.composes_now()) {
+    append_show_log_move(action, pooled_log_text(compose_line(user, effective.id, choice)));
+  }
+  return choice.deferred;
 }
 
 void announce_deferred(act::action_t& action, const unit::unit_t& user,
@@ -149,9 +151,9 @@
     // ends there, so a use on five such targets logs it once. If none qualifies, nothing is
     // logged.
     if (record == nullptr || (unit::info_byte(record, 70) & 0x02) != 0) continue;
-    bt_message_t message = get_bt_message(156, 0);
-    unit::fill_unit_name(message, user);
-    action.attached_orders.push_back(make_log_order(share_text(message)));
+    // The note names only the user, so it needs no skill id.
+    const choice_t note{kDeferredMessage};
+    action.attached_orders.push_back(make_log_order(pooled_log_text(compose_line(user, 0, note))));
     return;
   }
 }
